The accessors of the main window's control sets, such as ST, ICV and SLN, pass any index straight to the lookup, including fw::kNoIndex. That value isn't a position in a set: it marks a control that stands alone. Asking a set for it can therefore match a single control that happens to carry the set's name, and the caller would take that control for a member.

Every set accessor should give nil for fw::kNoIndex, as for any other index without a member. Other indices, and the accessors that look up by name alone, must keep behaving as they do now.

Each set accessor here is one statement: it calls ControlByNameIndex with the set's name and the caller's index, then converts the result with As. The comment at the top of the file states this as a rule, namely that the index is passed on as given. That is fine for ordinary numbers, because an index without a member finds nothing and the accessor returns nil. The exception is fw::kNoIndex.

The framework gives every control an Index, and its default is kNoIndex, which is INT32_MIN. Members of a set share a name and have real indices, while a control that belongs to no set keeps kNoIndex. So the value is a legitimate key for a single control, but it has no meaning as a position in a set. An accessor that forwards it asks for the single control called "ST" when its caller wanted a label of the ST set.

The lookup probably compares both the name and the index, although I still have to check that in the window class. If so, ST(fw::kNoIndex) finds a control that has the name "ST" but never received an index. If that control is a Label, the caller gets it as though it were a member. If it is of another kind, As throws IllegalCastException. Neither outcome is right, because the set has no such member and the file's own answer for that case is nil.

I don't know of a caller that passes kNoIndex today. The callers I know of use constants, as in CST(3) and ChangeBB(1), or row counters, as in EFF(i). The value can arrive easily all the same, since code that holds a control can read its Index and hand it on, and a control outside any set reports exactly kNoIndex. The accessors are where a set name and an index are put together, so the distinction belongs here.

I put the rule in a small function, IndexInSet, in an anonymous namespace. It returns -1 for fw::kNoIndex and any other index unchanged. Set members are numbered from 0, so -1 matches none of them, and it isn't the mark of a single control either. The lookup then finds nothing, and As turns a nil reference into a nil reference of the control's kind. This relies on no control being given the index -1, which fits the way sets are numbered.

The obvious alternative is an early return of nil at the top of each accessor. It would work, but it would put the same branch into 25 functions that are otherwise a single expression, and the reason for it would have to be repeated or left out. Wrapping the argument keeps each accessor as one statement and leaves one place to explain the rule. Changing ControlByNameIndex itself would be wrong, because a caller of that function may have a good reason to look up a single control by name and kNoIndex. Only the accessors know that they mean a set.

I also leave upper limits alone. The tuning sets run from 0 to 11, as the comment above SLN says, but an index of 12 already finds no member there. Writing set sizes into the accessors would copy facts from the design that could go out of date. Other negative numbers aren't the mark of anything, so they go through unchanged and, having no member, still give nil.

Two calls show the difference. ST(34), the label that takes the key name, looks up "ST" with 34 both before and after, and returns the same label. ST(fw::kNoIndex) looks up "ST" with -2147483648 now, which is the index every single control has. Afterwards it looks up "ST" with -1 and returns nil. ICV(0) and the walk over the notes from 1 are unaffected, because IndexInSet returns those indices as they are.

The accessors that use ControlByName take no index, so they need no change. The BBI0 to BBI3 and timer accessors are of that sort, since the digit is part of their names. The header comment does need mending, because "passed on as given" stops being true for one value. I reword it to say that fw::kNoIndex finds no member. Signatures and return types stay the same, so callers compile as before. The constant comes with the framework's control header, which NoteCV.h reaches through the canvas header, so no new include is needed.

A test should add a Label named "ST" without an index to a window and check that ST(fw::kNoIndex) is nil. A second case with a control of another kind under the same name should also give nil and throw nothing. Beside these, ST(34) should still return its label and an index past the end of a set should still give nil. Running the kNoIndex check over all 25 set accessors would catch one that was missed.

@@ -1,60 +1,68 @@
 // The control accessors of the main window: each call looks its control up
-// again in the window's registry (by name, or by set name and index, the
-// index passed on as given) and converts it to the control's kind. Nothing
+// again in the window's registry (by name, or by set name and index) and
+// converts it to the control's kind. A set takes the index as given, but
+// fw::kNoIndex, the mark of a single control, finds no member. Nothing
 // found gives nil; a control of another kind is an illegal cast. Each
 // accessor returns the framework class of its control's kind in the design
 // files (src/window/design/).
 #include "app/MW.h"
 #include "notes/NoteCV.h"
 
+namespace {
+// The index to look a set member up with. fw::kNoIndex would ask for a single control that has the
+// set's name, so it becomes -1: members count from 0, and the lookup then finds nothing. Any other
+// index stays as it is.
+int32_t IndexInSet(int32_t index) { return index == fw::kNoIndex ? -1 : index; }
+}  // namespace
+
 // The name in the literal is the whole link to the control: the compiler can't check it, so
 // renaming a control in the design means changing its literal here too. QStringLiteral lays the
 // text out at compile time, which keeps the repeated lookups from building it anew.
 fw::Ref<fw::Canvas> MW_MW::DCanvas(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("DCanvas"), index).As<fw::Canvas>();
+  return ControlByNameIndex(QStringLiteral("DCanvas"), IndexInSet(index)).As<fw::Canvas>();
 }
 // The tuning code writes to two labels of this set: 34 takes the key name and 35 the text of the
 // chosen temperament.
 fw::Ref<fw::Label> MW_MW::ST(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("ST"), index).As<fw::Label>();
+  return ControlByNameIndex(QStringLiteral("ST"), IndexInSet(index)).As<fw::Label>();
 }
 fw::Ref<fw::GroupBox> MW_MW::GB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("GB"), index).As<fw::GroupBox>();
+  return ControlByNameIndex(QStringLiteral("GB"), IndexInSet(index)).As<fw::GroupBox>();
 }
 fw::Ref<fw::RadioButton> MW_MW::RBT(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("RBT"), index).As<fw::RadioButton>();
+  return ControlByNameIndex(QStringLiteral("RBT"), IndexInSet(index)).As<fw::RadioButton>();
 }
 fw::Ref<fw::BevelButton> MW_MW::ChangeBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("ChangeBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("ChangeBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 // Looked up by name alone, as a control that belongs to no indexed set here.
 fw::Ref<fw::PagePanel> MW_MW::NPP() { return ControlByName(QStringLiteral("NPP")).As<fw::PagePanel>(); }
 fw::Ref<fw::BevelButton> MW_MW::NBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("NBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("NBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 fw::Ref<fw::BevelButton> MW_MW::VBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("VBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("VBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 fw::Ref<fw::BevelButton> MW_MW::CKBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("CKBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("CKBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 fw::Ref<fw::BevelButton> MW_MW::CTBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("CTBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("CTBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 fw::Ref<fw::Canvas> MW_MW::PatCV() { return ControlByName(QStringLiteral("PatCV")).As<fw::Canvas>(); }
 fw::Ref<fw::BevelButton> MW_MW::CIBB() { return ControlByName(QStringLiteral("CIBB")).As<fw::BevelButton>(); }
 fw::Ref<fw::Label> MW_MW::CST(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("CST"), index).As<fw::Label>();
+  return ControlByNameIndex(QStringLiteral("CST"), IndexInSet(index)).As<fw::Label>();
 }
 fw::Ref<fw::BevelButton> MW_MW::MCBB() { return ControlByName(QStringLiteral("MCBB")).As<fw::BevelButton>(); }
 // RBT, RBN and RBC are separate sets of radio buttons, so the same index in two of them means two
 // different controls.
 fw::Ref<fw::RadioButton> MW_MW::RBN(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("RBN"), index).As<fw::RadioButton>();
+  return ControlByNameIndex(QStringLiteral("RBN"), IndexInSet(index)).As<fw::RadioButton>();
 }
 fw::Ref<fw::TextField> MW_MW::EFC() { return ControlByName(QStringLiteral("EFC")).As<fw::TextField>(); }
 fw::Ref<fw::RadioButton> MW_MW::RBC(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("RBC"), index).As<fw::RadioButton>();
+  return ControlByNameIndex(QStringLiteral("RBC"), IndexInSet(index)).As<fw::RadioButton>();
 }
 fw::Ref<fw::Canvas> MW_MW::HMCV() { return ControlByName(QStringLiteral("HMCV")).As<fw::Canvas>(); }
 fw::Ref<fw::Canvas> MW_MW::KCV() { return ControlByName(QStringLiteral("KCV")).As<fw::Canvas>(); }
@@ -65,17 +73,17 @@
 // note, ve and sf. MakeTavro and MoveNotes count up from 1 and stop at the first nil, so the
 // indices must run without a gap: with notes 1, 2 and 4, the walk ends after 2.
 fw::Ref<NoteCV> MW_MW::ICV(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("ICV"), index).As<NoteCV>();
+  return ControlByNameIndex(QStringLiteral("ICV"), IndexInSet(index)).As<NoteCV>();
 }
 // Not to be confused with SLN, the deviation sliders of the tuning panel; both return a Slider, so
 // a mix-up still compiles.
 fw::Ref<fw::Slider> MW_MW::SL(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("SL"), index).As<fw::Slider>();
+  return ControlByNameIndex(QStringLiteral("SL"), IndexInSet(index)).As<fw::Slider>();
 }
 fw::Ref<fw::ScrollBar> MW_MW::MSB() { return ControlByName(QStringLiteral("MSB")).As<fw::ScrollBar>(); }
 fw::Ref<fw::Canvas> MW_MW::PianoCV() { return ControlByName(QStringLiteral("PianoCV")).As<fw::Canvas>(); }
 fw::Ref<fw::Canvas> MW_MW::PlayCV(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("PlayCV"), index).As<fw::Canvas>();
+  return ControlByNameIndex(QStringLiteral("PlayCV"), IndexInSet(index)).As<fw::Canvas>();
 }
 // The digit is part of the name. BBI0 to BBI3 are four single controls and can't be reached
 // through an index in a loop.
@@ -86,20 +94,20 @@
 fw::Ref<fw::BevelButton> MW_MW::BBI3() { return ControlByName(QStringLiteral("BBI3")).As<fw::BevelButton>(); }
 fw::Ref<fw::Timer> MW_MW::Ti2() { return ControlByName(QStringLiteral("Ti2")).As<fw::Timer>(); }
 fw::Ref<fw::NotePlayer> MW_MW::NP(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("NP"), index).As<fw::NotePlayer>();
+  return ControlByNameIndex(QStringLiteral("NP"), IndexInSet(index)).As<fw::NotePlayer>();
 }
 fw::Ref<fw::Label> MW_MW::Data0() { return ControlByName(QStringLiteral("Data0")).As<fw::Label>(); }
 fw::Ref<fw::ListBox> MW_MW::LB0() { return ControlByName(QStringLiteral("LB0")).As<fw::ListBox>(); }
 fw::Ref<fw::BevelButton> MW_MW::MBB(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("MBB"), index).As<fw::BevelButton>();
+  return ControlByNameIndex(QStringLiteral("MBB"), IndexInSet(index)).As<fw::BevelButton>();
 }
 // This set holds text areas, while EFC, EFN, EFS, EFF and EFR are text fields. Using the wrong
 // kind in As would make the call fail as an illegal cast.
 fw::Ref<fw::TextArea> MW_MW::EF(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("EF"), index).As<fw::TextArea>();
+  return ControlByNameIndex(QStringLiteral("EF"), IndexInSet(index)).As<fw::TextArea>();
 }
 fw::Ref<fw::Label> MW_MW::CordData(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("CordData"), index).As<fw::Label>();
+  return ControlByNameIndex(QStringLiteral("CordData"), IndexInSet(index)).As<fw::Label>();
 }
 // Timers have a name and an accessor apiece, with no index; the digits in Ti0, Ti2, Ti4, Ti21 and
 // Ti41 belong to the names.
@@ -107,7 +115,7 @@
 fw::Ref<fw::Timer> MW_MW::Ti21() { return ControlByName(QStringLiteral("Ti21")).As<fw::Timer>(); }
 fw::Ref<fw::Timer> MW_MW::Ti41() { return ControlByName(QStringLiteral("Ti41")).As<fw::Timer>(); }
 fw::Ref<fw::Canvas> MW_MW::SystemCV(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("SystemCV"), index).As<fw::Canvas>();
+  return ControlByNameIndex(QStringLiteral("SystemCV"), IndexInSet(index)).As<fw::Canvas>();
 }
 fw::Ref<fw::Timer> MW_MW::DelayTimer() { return ControlByName(QStringLiteral("DelayTimer")).As<fw::Timer>(); }
 fw::Ref<fw::Canvas> MW_MW::SpeakerCV() { return ControlByName(QStringLiteral("SpeakerCV")).As<fw::Canvas>(); }
@@ -118,26 +126,26 @@
 // Index 0 to 11 is the pitch class from C, as in the four text field sets that follow. ShowRows
 // keeps the returned reference while it sets Value and reads it back, which saves a second lookup.
 fw::Ref<fw::Slider> MW_MW::SLN(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("SLN"), index).As<fw::Slider>();
+  return ControlByNameIndex(QStringLiteral("SLN"), IndexInSet(index)).As<fw::Slider>();
 }
 // Shows the deviation from equal temperament in cents, which may exceed what the slider of the
 // same row can hold.
 fw::Ref<fw::TextField> MW_MW::EFN(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("EFN"), index).As<fw::TextField>();
+  return ControlByNameIndex(QStringLiteral("EFN"), IndexInSet(index)).As<fw::TextField>();
 }
 // Output and input at once: ShowCents writes the row's cents here, and PBS_Action reads the text
 // back as the cents of a new temperament.
 fw::Ref<fw::TextField> MW_MW::EFS(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("EFS"), index).As<fw::TextField>();
+  return ControlByNameIndex(QStringLiteral("EFS"), IndexInSet(index)).As<fw::TextField>();
 }
 // Frequency text of the row. It is filled by ShowRows and by PBS_Action, and left as it was when a
 // slider moves.
 fw::Ref<fw::TextField> MW_MW::EFF(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("EFF"), index).As<fw::TextField>();
+  return ControlByNameIndex(QStringLiteral("EFF"), IndexInSet(index)).As<fw::TextField>();
 }
 // Holds a ratio label after a temperament is chosen, but a decimal number after PBS_Action.
 fw::Ref<fw::TextField> MW_MW::EFR(int32_t index) {
-  return ControlByNameIndex(QStringLiteral("EFR"), index).As<fw::TextField>();
+  return ControlByNameIndex(QStringLiteral("EFR"), IndexInSet(index)).As<fw::TextField>();
 }
 fw::Ref<fw::Timer> MW_MW::Ti4() { return ControlByName(QStringLiteral("Ti4")).As<fw::Timer>(); }
 fw::Ref<fw::Canvas> MW_MW::BCV() { return ControlByName(QStringLiteral("BCV")).As<fw::Canvas>(); }
